When NLopt itself goes wrong in the optimisation engine, nobody finds out. If the optimiser cannot be created, the engine sits out every solve without a word. If optimisation runs are aborted with an error such as invalid arguments or lack of memory, this looks just like an unreachable target. Please make both situations visible on standard error, with enough detail to tell what NLopt complained about and how many of the solve's runs it affected. Ordinary ends of a run must stay quiet, the output must not flood, and the solutions found must not change.

The engine has two silent failure paths. In the constructor, a null result from `nlopt_create` leads straight to a bare `return`, and `solve()` later does the same when `m_optimiser` is null. In the solving code, the return value of `nlopt_optimize` is dropped, and execution carries on with whatever `m_x` holds. In the first case the engine contributes nothing, in the second it only checks the point that the failed run left behind, and nothing says why.

Dropping the result is right as far as accepting solutions goes. The comment after the call says that the optimiser may stop for many reasons and that only the pose decides, and I agree with that. What gets lost is the difference between a run that ended without converging and a run that NLopt refused or aborted. The first is normal for random restarts, while the second points to a broken setup or an exhausted machine. Since the Newton-Raphson engine races on the same request, solves may still succeed, only less often, which makes the fault even harder to notice.

The main question is which results count as failures. NLopt reports errors as negative values, but two of those are ordinary here. `NLOPT_FORCED_STOP` is what a run returns when the objective calls a halt because the race is over, so it can turn up at the end of a perfectly good solve. `NLOPT_ROUNDOFF_LIMITED` means that precision ran out, which is plausible with a step tolerance of 1e-10, and the point reached is often still usable. I leave both out and count the remaining negative results. Positive results, including the one for reaching `maxEvaluationsPerRun`, stay silent too.

The next question is how often to write. The obvious choice is a message right after `nlopt_optimize`, but a run with rejected arguments can return at once, and the engine keeps making attempts until the race ends. With a deadline-based race, that could mean a huge number of identical messages from one solve. I therefore count runs and failures in a small local class, `FailedRuns`, and write one line per `solve()` when the object goes out of scope. That line carries the number of failed runs, the total number of runs and the first failure. The first one is the most useful to name, because later ones are likely to repeat it.

Suppose a solve makes 250 runs and NLopt rejects each with `NLOPT_INVALID_ARGS`, whose value is -2. Today standard error stays empty. Afterwards it holds one line: "TRAC_IK: NLopt failed in 250 of 250 optimisation runs, first with: invalid arguments (-2)". If instead 39 runs stop on the evaluation limit and a fortieth is force-stopped, the failure count stays at zero and nothing is written, exactly as now.

The constructor case needs no counting, because it happens once per engine. For a chain with 7 joints, a failed creation now states that no SLSQP optimiser could be created for 7 joints and that the engine stays idle. I write it there and not in `solve()`, where it would come back with every request. The constructor still returns normally and does not throw, so a solver built on this engine can go on with the other one.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and avoids tying this class to a logging framework. Each message goes out in a single call, which should keep its text together when several threads write at the same time. The counters are local to one `solve()`, so they need no lock and leave the class's members alone. The only cost inside the loop is at most four comparisons, two increments and an assignment per run, which is negligible next to an optimisation.

A test should capture standard error around a solve. An ordinary reachable target must produce no output, and so must an unreachable one whose runs merely end without a solution. Crossed joint limits, with a lower value above the upper one, should make NLopt reject every run and so yield exactly one line. `JointLimits` offers `isValid()`, so such limits are probably refused earlier in normal use, and the test would have to build the engine directly. A failed creation is hard to provoke without replacing NLopt, so I would check that message by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "Support/TRAC_IK/IkRequest.h"
 #include "Support/TRAC_IK/PoseError.h"
@@ -15,6 +16,49 @@
 constexpr int maxEvaluationsPerRun = 100;
 constexpr double stepTolerance = 1e-10;
 
+const char* failureText(nlopt_result result)
+{
+	switch (result)
+	{
+	case NLOPT_INVALID_ARGS:
+		return "invalid arguments";
+	case NLOPT_OUT_OF_MEMORY:
+		return "out of memory";
+	default:
+		return "general failure";
+	}
+}
+
+/// Counts the runs of one solve() that NLopt aborts with an error and reports them
+/// in a single line at the end. A rejected run can return at once, so a line per
+/// run would flood the output.
+class FailedRuns
+{
+public:
+	~FailedRuns()
+	{
+		if (m_failed > 0)
+			std::fprintf(stderr, "TRAC_IK: NLopt failed in %d of %d optimisation runs, first with: %s (%d)\n",
+				m_failed, m_runs, failureText(m_first), static_cast<int>(m_first));
+	}
+
+	void add(nlopt_result result)
+	{
+		++m_runs;
+		// Running out of precision and being stopped by the race are ordinary ends.
+		if (result >= 0 || result == NLOPT_ROUNDOFF_LIMITED || result == NLOPT_FORCED_STOP)
+			return;
+		if (m_failed == 0)
+			m_first = result;
+		++m_failed;
+	}
+
+private:
+	int m_runs = 0;
+	int m_failed = 0;
+	nlopt_result m_first = NLOPT_SUCCESS;
+};
+
 }  // namespace
 
 OptimisationEngine::OptimisationEngine(const KDL::Chain& chain, const JointLimits& limits)
@@ -25,7 +69,11 @@
 	const unsigned size = static_cast<unsigned>(limits.size());
 	m_optimiser = nlopt_create(NLOPT_LD_SLSQP, size);
 	if (!m_optimiser)
+	{
+		std::fprintf(stderr,
+			"TRAC_IK: NLopt could not create an SLSQP optimiser for %u joints; the optimisation engine stays idle\n", size);
 		return;
+	}
 	nlopt_set_lower_bounds(m_optimiser, limits.lower().data());
 	nlopt_set_upper_bounds(m_optimiser, limits.upper().data());
 	nlopt_set_min_objective(m_optimiser, &OptimisationEngine::cost, this);
@@ -44,6 +92,7 @@
 {
 	if (!m_optimiser)
 		return;
+	FailedRuns failedRuns;
 	PoseError error(request.base_T_target, request.tolerances);
 	m_error = &error;
 	m_race = &race;
@@ -59,7 +108,7 @@
 			m_optimiser, race.deadline() == SolveRace::Clock::time_point::max() ? 0.0 : std::max(secondsLeft, 1e-6));
 		std::copy(m_q.data(), m_q.data() + m_q.size(), m_x.begin());
 		double finalCost = 0.0;
-		nlopt_optimize(m_optimiser, m_x.data(), &finalCost);
+		failedRuns.add(nlopt_optimize(m_optimiser, m_x.data(), &finalCost));
 		m_q = Eigen::Map<const Eigen::VectorXd>(m_x.data(), static_cast<Eigen::Index>(m_x.size()));
 		// The optimiser may stop for many reasons; only the pose decides.
 		m_limits.clamp(m_q);
